The wire trace benchmark puts every record call into one set of figures. A page frame, which becomes several lines of text, is mixed with single bytes and short pauses, so the output does not show which kind of call costs the transfer's thread most. The cost per update is only an average, which can hide one expensive update. For both the recording run and the format-only run, report the figures, number of calls and share of the time for page frames, single bytes, and pauses or waits. Also report which recorded update cost most, and how much. Keep the existing output lines as they are.

The benchmark exists to say what recording a wire trace costs the thread of a transfer. Today `timed` measures one record call and pushes a bare number of nanoseconds into `ns`. Nothing about the call is kept with the number: not whether it carried a page frame, one byte or the fields of a pause, and not which update it belonged to. By the time the figures are printed, those two facts are lost.

That matters because the calls are not alike. The trace puts at most 32 bytes on one Tx or Rx line, so a page frame is formatted as several lines, while a poll byte or a pause is a single short one. I expect the frame calls to be clearly dearer than the others, although the present output cannot confirm it. The mean blends the kinds, the median probably describes a short call, and the 99th percentile probably describes a frame. A reader who wants to make recording cheaper cannot tell from these figures where to start.

A small example shows it. Suppose there are five calls: one frame at 4000 ns, one single byte at 300 ns and three pauses at 500 ns each. The present line gives a mean of 1160 ns, a median of 500 ns, and 4000 ns both for the 99th percentile and for the most. With the calls separated, the frame accounts for 4000 of 5800 ns, which is 69.0 % of the time in one call. The three pauses take 25.9 % and the byte 5.2 %. The overall line still reads the same, but now it comes with its explanation.

The per-update figure has a similar weakness. `perUpdateUs` is the total divided by `UPDATES`, so it is an average by construction. For illustration, take four updates costing 1000, 1000, 1000 and 5000 us. The average is 2000 us, or 0.0095 % of an update of 20999 ms. The dearest one costs 5000 us, or 0.0238 %. A transfer experiences one particular update and not the average of several, so the worst one deserves its own line.

The root of both problems is the stored value, so that is where I start. A `Sample` holds the shape of the call, the number of the update and the nanoseconds, and `samples` replaces `ns`. I prefer one vector of such records to several parallel vectors filled inside `timed`, because both groupings can then be derived afterwards from the same data. It also leaves the measuring code with a single `push_back`, as now.

The measurement itself must not get heavier. In the present `timed`, the second `Clock::now()` is read before the value is pushed, so growth of the vector is not counted in the call being measured. I keep that order by computing the duration into a local `ns` first and building the `Sample` afterwards. The extra two members are therefore written outside the timed interval. The vector takes more memory per call, which seems acceptable for a benchmark.

The shape has to come from somewhere. `qd::TraceKind` is already at hand, but it does not separate what I want to separate: Tx covers both a poll byte and a page frame, and the answer to a frame is a short Rx. The length of the text is what should drive the cost, so I classify by size. In `bytes`, a call with `n == 1` is `Shape::Byte` and anything longer is `Shape::Frame`. In `fields`, every call is `Shape::Fields`, since pauses and waits carry the same two fields. If the benchmark later sends byte runs of some middle length, this rule will need another look.

The update number comes from the loop. The local `u` becomes the outer variable `update`, which `timed` reads when it builds a sample. Passing it through `bytes` and `fields` would add a parameter to every call in the loop for no gain. Because `run` is called twice, the loop sets `update` back to 0 at its start, so the format-only pass is numbered like the recording pass.

For printing I keep the existing `show` lambda and put `showShapes` on top of it. It splits the samples, calls `show` for all of them first, and then once for each shape, followed by the number of calls and the share of the total. It returns the overall sum, as `show` does, so the calculation of `perUpdateUs` carries on unchanged. The names sit in `SHAPE_NAMES` in the order of the enum, and the number of groups is taken from that array, so the two must be kept in step; a comment there says so.

I apply the breakdown to the format-only pass as well. That pass is there to show what formatting and the machine's scheduling cost on their own, so comparing it shape by shape with the recording pass is where it becomes most useful. The dearest update is computed for the recorded calls alone, because the existing per-update line also speaks only of those.

There are few edge cases. `show` reads `v.back()`, so an empty group would be an error. The loop polls with single bytes and records waits, and the update it models sends page frames, so each group should have entries as long as the page loop stays as it is. Several updates may tie for the highest cost, in which case `std::max_element` picks the first, which is fine for a report. The update number is printed from 1, while `m_Update` counts from 0.

This is a program that prints timings, so no fixed value can be asserted. A useful check is structural: the call counts of the three shapes should add up to the count in the "events recorded" line, and their shares should add up to about 100 % after rounding. The dearest update can never be below the average on the "per update" line, apart from rounding. The "per record call", "per format only" and "per update" lines keep their wording, so anything that reads them by their text should still find them, with new lines in between.

@@ -2,8 +2,10 @@
 // whole 255-page update (a poll byte every 500 ms for a few seconds, the
 // identification, each page frame with its answer and its pauses) recorded
 // into a WireTrace while the writer thread writes the file every 100 ms.
-// Prints the time each record call took (mean, 99th percentile, most) and
-// the sum for one update, against the update's measured 21 s.
+// Prints the time each record call took (mean, median, 99th percentile, most),
+// over all calls and for each shape of call with its share of the time, and
+// the sum for one update, on average and for the dearest one, against the
+// update's measured 21 s.
 //   wire_trace_bench [FILE]   (default: a file in the temporary folder)
 #include "core/wire_trace.h"
 #include "platform/wire_trace_file.h"
@@ -19,6 +21,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a record call carries; the length of its text follows from it.
+enum class Shape {
+    Byte,   // one byte sent or received
+    Frame,  // a page frame sent, several lines of text
+    Fields, // a pause or a wait
+};
+
+// In the order of Shape; indented to stand under the line on all calls.
+constexpr const char* SHAPE_NAMES[] = {"  single byte", "  page frame", "  pause or wait"};
+
+struct Sample {
+    Shape m_Shape;
+    int m_Update; // from 0
+    double m_Ns;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,14 +47,16 @@
     constexpr int PAGES = 255;
     constexpr double UPDATE_MS = 20999; // the full image's whole run (docs/qd-update.md)
 
-    std::vector<double> ns;
+    std::vector<Sample> samples;
+    int update = 0; // the one under way
     qd::WireTrace trace(qd::WIRE_TRACE_DEFAULT_CAP * 4);
     qd::WireTraceFile file(trace, path, 100);
     file.Start();
-    auto timed = [&ns](auto&& record) {
+    auto timed = [&](Shape shape, auto&& record) {
         const auto t0 = Clock::now();
         record();
-        ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        samples.push_back({shape, update, ns});
     };
     const std::string port = "/dev/ttyUSB0";
     std::vector<uint8_t> frame(2 + 256 + 1);
@@ -48,7 +68,7 @@
     size_t formatted = 0;
     auto run = [&](bool record) {
         auto bytes = [&](qd::TraceKind kind, const uint8_t* data, size_t n) {
-            timed([&] {
+            timed(n == 1 ? Shape::Byte : Shape::Frame, [&] {
                 if (record) {
                     trace.RecordBytes(trace.NowUs(), port, kind, data, n);
                 } else {
@@ -58,7 +78,7 @@
             });
         };
         auto fields = [&](qd::TraceKind kind, const char* asked, const char* taken) {
-            timed([&] {
+            timed(Shape::Fields, [&] {
                 if (record) {
                     trace.RecordFields(trace.NowUs(), port, kind, {{"asked_ms", asked}, {"taken_us", taken}});
                 } else {
@@ -67,7 +87,7 @@
                 }
             });
         };
-        for (int u = 0; u < UPDATES; ++u) {
+        for (update = 0; update < UPDATES; ++update) {
             for (int p = 0; p < 10; ++p) {
                 bytes(qd::TraceKind::Tx, &poll, 1);
                 fields(qd::TraceKind::Wait, "500", "500081");
@@ -88,11 +108,11 @@
         std::fprintf(stderr, "wire_trace_bench: the trace file was not written: %s\n", written.Reason().c_str());
         return 1;
     }
-    const size_t calls = ns.size();
-    std::vector<double> recorded;
-    recorded.swap(ns);
+    const size_t calls = samples.size();
+    std::vector<Sample> recorded;
+    recorded.swap(samples);
     run(false);
-    const std::vector<double> formatOnly = ns;
+    const std::vector<Sample> formatOnly = samples;
 
     auto show = [](const char* what, std::vector<double> v) {
         double sum = 0;
@@ -103,11 +123,33 @@
                     v[v.size() / 2], v[v.size() * 99 / 100], v.back());
         return sum;
     };
+    // The line on all the calls, then the calls of each shape and their share
+    // of the time; returns the sum over all.
+    auto showShapes = [&show](const char* what, const std::vector<Sample>& from) {
+        std::vector<double> all;
+        std::vector<double> byShape[std::size(SHAPE_NAMES)];
+        for (const Sample& s : from) {
+            all.push_back(s.m_Ns);
+            byShape[static_cast<size_t>(s.m_Shape)].push_back(s.m_Ns);
+        }
+        const double sum = show(what, all);
+        for (size_t i = 0; i < std::size(SHAPE_NAMES); ++i) {
+            const double part = show(SHAPE_NAMES[i], byShape[i]);
+            std::printf("    %zu calls, %.1f %% of the time\n", byShape[i].size(), 100 * part / sum);
+        }
+        return sum;
+    };
     std::printf("events recorded: %zu (%d updates of %d pages)\n", calls, UPDATES, PAGES);
-    const double sum = show("per record call", recorded);
-    show("per format only", formatOnly);
+    const double sum = showShapes("per record call", recorded);
+    showShapes("per format only", formatOnly);
     const double perUpdateUs = sum / UPDATES / 1000;
     std::printf("per update: %.0f us on the transfer's thread, %.4f %% of a %.0f ms update\n", perUpdateUs,
                 perUpdateUs / 10 / UPDATE_MS, UPDATE_MS);
+    std::vector<double> updateUs(UPDATES);
+    for (const Sample& s : recorded)
+        updateUs[s.m_Update] += s.m_Ns / 1000;
+    const auto dearest = std::max_element(updateUs.begin(), updateUs.end());
+    std::printf("dearest update: number %td of %d, %.0f us, %.4f %% of a %.0f ms update\n",
+                dearest - updateUs.begin() + 1, UPDATES, *dearest, *dearest / 10 / UPDATE_MS, UPDATE_MS);
     return 0;
 }
